The multimeter has five ohm ranges, dials 2 to 6, each with its own EMF and internal resistance. The check that the ohmmeter reads open on nets without probes runs at dial 4 alone, so a fault specific to another range would pass it unnoticed.

Please have the analysis fault tests cover dials 2 to 6 for three things: reading open when no probe touches the nets, lifting the probes off the power source, and measuring a plain 100 ohm resistor. The dials just outside that span should be confirmed as not being ohm ranges. Existing expectations must stay.

OhmmeterOnNetsWithoutProbesReadsOpen places a multimeter, sets its state to 4 and feeds three net lists to AnalyzeOhmmeterCircuit: an empty one, one that joins both ends of 电阻1, and one that keeps them apart. For each list it expects kInfiniteValue as the reading, one result, a minusPotential of 1.5 and a current of 0.0. The 1.5 is a literal, and it is tied to dial 4. OhmRangeSource is declared to give an EMF and an internal resistance for dials 2 to 6 and false for any other dial, so four of the five ranges go through this test unexamined.

That matters because the dial selects the numbers which the ohmmeter solution starts from. If one range were left out of a condition, or got the wrong source, the test at dial 4 would still pass. The fault would then show up only as a wrong reading on the meter. The ranges are few and fixed, so running through them costs almost nothing.

I want the dials in one place, a small constant array in the anonymous namespace, because three tests need the same list. The alternative is to write {2, 3, 4, 5, 6} in each loop, and then the lists could drift apart. For the expected EMF I prefer asking OhmRangeSource over a table of literals in the test. I know the value for dial 4 from the present expectation, but I do not want to guess the others. What I can pin down is that the analysis uses the same source that the function reports for that dial.

Taking the expectation from the program has a weakness: if OhmRangeSource itself changed, both sides would move together. So the literal 1.5 stays as an additional check when the dial is 4. At dial 4 with the empty net list, the present test compares minusPotential with 1.5. The new one compares it with the reported EMF and then with 1.5 as well, so nothing is loosened. At dial 2 the present test checks nothing, while the new one expects an infinite reading, one result, a current of 0.0 and a minusPotential equal to that range's own EMF.

The lift is the second behaviour to cover. The lift test ends in a useful position: the probes touch nothing, and the last analysis reports no lift and no removed wires. From there I can put both probes back on the poles of 电源1, set a dial and analyse again. Two wires should remain in the experiment at that point, so the two probe wires become numbers 3 and 4, and removedWires has to be {3, 4}. As each pass takes its own two wires away again, the next dial starts from the same wiring and expects the same numbers. This also shows that a lift in one analysis does not prevent a lift in a later one.

Open probes and lifted probes both end in an infinite reading, so neither shows that a range measures properly. The third test therefore puts the probes across a resistor at its default of 100 ohms. The reading should be 100 at each dial, because it is the resistance between the probes and not a scaled needle position. The current in the first result should be emf / (100 + internalResistance), which does depend on the range. I compare both with a small tolerance, since the division need not come out bit for bit equal. A power source is placed but left unwired, so the current belongs to the meter's own source.

The ends of the span need a check too, otherwise the array could be too short without anyone noticing. OhmRangeSource must return false for dials 1 and 7, which are the nearest positions on either side.

One detail concerns references. Place returns a reference that holds only until the next part is placed, so in the open-probe test I look the meter up by name with Part whenever I set its state. Every check inside the new loops that can differ between ranges carries the dial in its failure message, because a bare mismatch would not say which range is wrong. Only the test code changes, and the model stays as it is.

@@ -45,6 +45,9 @@
     if (r.name == Text(name)) return &r;
   return nullptr;
 }
+
+// The dial positions of the ohm ranges; OhmRangeSource knows no others.
+constexpr int kOhmDials[] = {2, 3, 4, 5, 6};
 
 }  // namespace
 
@@ -110,19 +113,35 @@
   lift = RunCircuitAnalysis(results).lift;
   EXPECT_FALSE(lift.lifted);
   EXPECT_TRUE(lift.removedWires.empty());
+
+  // Put back on the source, the probes are lifted again, whatever the ohm range.
+  for (int dial : kOhmDials) {
+    Part("多用表1")->state = dial;
+    ConnectAll({{"多用表1∧", "电源1∧"}, {"多用表1∨", "电源1∨"}});
+    lift = RunCircuitAnalysis(results).lift;
+    EXPECT_TRUE(lift.lifted) << dial;
+    EXPECT_EQ(lift.removedWires, (WireNumberList{3, 4})) << dial;
+    EXPECT_EQ(Part("多用表1")->readResistance, kInfiniteValue) << dial;
+  }
 }
 
 TEST_F(AnalysisFaults, OhmmeterOnNetsWithoutProbesReadsOpen) {
-  Component& meter = Place(kKindMultimeter);
-  meter.state = 4;
+  Place(kKindMultimeter);
   Place(kKindResistor);
   AnalysisResultList results;
   for (const NetList& nets : {NetList{}, Nets({{"电阻1∧", "电阻1∨"}}), Nets({{"电阻1∧"}, {"电阻1∨"}})}) {
-    AnalyzeOhmmeterCircuit(nets, State().Experiment.EditParts(), State().Experiment.EditWires(), results);
-    EXPECT_EQ(Part("多用表1")->readResistance, kInfiniteValue);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].minusPotential, 1.5);
-    EXPECT_EQ(results[0].current, 0.0);
+    for (int dial : kOhmDials) {
+      Part("多用表1")->state = dial;
+      double emf = 0.0;
+      double internalResistance = 0.0;
+      ASSERT_TRUE(OhmRangeSource(dial, emf, internalResistance)) << dial;
+      AnalyzeOhmmeterCircuit(nets, State().Experiment.EditParts(), State().Experiment.EditWires(), results);
+      EXPECT_EQ(Part("多用表1")->readResistance, kInfiniteValue) << dial;
+      ASSERT_EQ(results.size(), 1u) << dial;
+      EXPECT_EQ(results[0].minusPotential, emf) << dial;
+      if (dial == 4) { EXPECT_EQ(results[0].minusPotential, 1.5); }
+      EXPECT_EQ(results[0].current, 0.0) << dial;
+    }
   }
 }
 
@@ -217,6 +236,26 @@
   EXPECT_EQ(ResultOf(results, "电灯1"), nullptr);
 }
 
+// The reading is the resistance between the probes on each ohm range; the current is the range's.
+TEST_F(AnalysisFaults, EveryOhmRangeReadsTheSameResistance) {
+  double emf = 0.0;
+  double internalResistance = 0.0;
+  for (int dial : kOhmDials) {
+    InitGlobals();
+    Place(kKindPowerSource);  // left unwired
+    Place(kKindResistor);     // 100 ohms
+    Place(kKindMultimeter).state = dial;
+    ConnectAll({{"多用表1∧", "电阻1∧"}, {"多用表1∨", "电阻1∨"}});
+    AnalysisResultList results = Analyze();
+    ASSERT_TRUE(OhmRangeSource(dial, emf, internalResistance)) << dial;
+    EXPECT_NEAR(Part("多用表1")->readResistance, 100.0, 1e-9) << dial;
+    ASSERT_FALSE(results.empty()) << dial;
+    EXPECT_NEAR(results[0].current, emf / (100.0 + internalResistance), 1e-12) << dial;
+  }
+  EXPECT_FALSE(OhmRangeSource(1, emf, internalResistance));
+  EXPECT_FALSE(OhmRangeSource(7, emf, internalResistance));
+}
+
 TEST_F(AnalysisFaults, StaleMultimeterIndexNeverReadsOutsideTheList) {
   for (int stale : {0, 99, -3, 1}) {
     InitGlobals();
